The boxes the screensaver shows instead of a picture are of little use. A command line that names no mode gets a box saying only "Nothing", and the change-password switch gets one saying only "Password", which belongs to no window even when the switch names one. If OLE cannot start, no box appears at all, not even the configuration one.

Show the command line that was not understood together with the main switches. Say that Windows changes the password, in a box owned by the window the switch names. All three boxes should appear without OLE.

wWinMain parses the command line, initialises OLE and then switches on the mode. Three of the five modes, None, ChangePassword and Configure, do nothing but show a message box. Two of those boxes carry a single word, "Nothing" or "Password", under the saver's name. Someone who starts the program with a mistyped switch learns neither what was wrong nor what would have worked. Someone who reaches the change-password mode is not told that the system does that job, although the comment on that very case says so.

The second problem is the order of the steps. OleInitialize runs before the switch, and its failure returns 0 straight away. That makes sense for Run, which hosts a page in a browser control, but MessageBoxW needs no OLE. A failure there therefore silences the configuration box as well, and the user sees nothing happen. I want OLE to be a condition only for the modes that may use it. Preview probably draws just a bitmap, but I have not checked what RunPreview relies on, so it keeps OLE exactly as today.

For this I compute needsOle from the mode, and use it both before OleInitialize and before OleUninitialize. The two calls have to stay paired, because an OleUninitialize without a successful OleInitialize would be wrong. One flag tested in both places makes that easy to see. The alternative is to move the pair into the Preview and Run cases, but that would repeat the failure check and the cleanup. For Preview and Run a failed OleInitialize still returns 0 before anything is shown.

The password box also has an owner problem. The parser documents "/a N" with a window number, just like "/c:N", yet the box passes nullptr and can end up behind the window that asked for it. The Configure case already picks an owner and drops one that is no longer a window, so I move that choice into BoxOwner and use it for both boxes. IsWindow returns FALSE for a null handle, so the separate null test is no longer needed. For Configure the result is the same as before: the foreground window when foregroundOwner is set, otherwise the named window, and nullptr if that handle names no window.

ShowUsage answers the None mode. It repeats GetCommandLineW() so that a typing error or a wrongly registered command is visible, and then lists /s, /p N, /c and /a N with what each one does. I leave out the other accepted spellings, such as "/l N" or "-s", because the box should be short enough to read at a glance. This box stays without an owner, since a command line that names no mode gives no window to trust.

Take a program started with "/x". Today the mode is None and the box reads "Nothing". Afterwards the box shows the full command line, ending in "/x", followed by the four switches. Now take "/a 1234", where 1234 is the handle of a live window. Today the box reads "Password" and its owner is nullptr. Afterwards the owner is the window with handle 1234, and the text says that Windows changes the password. If that window has already gone, IsWindow fails and the box still appears, without an owner.

The new texts are literals in the code, as the two short ones are now, whereas the configuration text and its caption come from the string table. The string table would be the better home if these texts are to be translated, but that means new resource ids and entries, so I leave it for separate work. The captions stay as they are: title for the usage and password boxes, IDS_CAPTION_HINT for the configuration box. The exit code of all three box modes remains 0, because code is only assigned in the Preview and Run cases.

The command-line parser is untouched, so its tests have nothing new to cover. What deserves a check is behaviour at the window level. An unknown switch should give a box containing that switch, and "/a" with a live window should give a box owned by it. With "/a" or "/c:" and a stale handle, the box should still open. It is also worth forcing OleInitialize to fail, to confirm that the three boxes appear while Run and Preview still end with 0.

@@ -14,6 +14,26 @@
 namespace {
 
 HWND HandleOf(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// The window a message box belongs to: the one in the foreground for a bare "/c", otherwise the
+// one the command line names. An owner that is no window would keep the box from showing at all.
+HWND BoxOwner(const lumora::nightveil::SaverCommand& cmd) {
+  HWND owner = cmd.foregroundOwner ? GetForegroundWindow() : HandleOf(cmd.handle);
+  return IsWindow(owner) ? owner : nullptr;
+}
+
+// Answers a command line that names no mode: shows it, and the switches that do name one.
+void ShowUsage(const std::wstring& title) {
+  std::wstring text = L"This command line starts nothing:\n\n";
+  text += GetCommandLineW();
+  text +=
+      L"\n\nThe screensaver knows these switches:\n\n"
+      L"/s\tshow it full-screen\n"
+      L"/p N\tpreview it inside window N\n"
+      L"/c\tsay what can be configured\n"
+      L"/a N\tsay where the password is changed";
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
+}
 
 int RunSaver(const std::wstring& title) {
   using namespace lumora::win;
@@ -41,24 +61,24 @@
   using namespace lumora;
   using nightveil::SaverMode;
   const nightveil::SaverCommand cmd = nightveil::ParseSaverCommandLine(U8(GetCommandLineW()));
-  if (FAILED(OleInitialize(nullptr))) return 0;
+  // The other modes only show a message box, which must appear even where OLE cannot start.
+  const bool needsOle = cmd.mode == SaverMode::Preview || cmd.mode == SaverMode::Run;
+  if (needsOle && FAILED(OleInitialize(nullptr))) return 0;
   const std::wstring title = win::LoadStringResource(IDS_SAVER_NAME);
   int code = 0;
   switch (cmd.mode) {
     case SaverMode::None:
-      MessageBoxW(nullptr, L"Nothing", title.c_str(), MB_OK);
+      ShowUsage(title);
       break;
     case SaverMode::ChangePassword:  // the system changes the password; nothing to do here
-      MessageBoxW(nullptr, L"Password", title.c_str(), MB_OK);
+      MessageBoxW(BoxOwner(cmd),
+                  L"Windows changes the screensaver password. There is nothing to change here.",
+                  title.c_str(), MB_OK);
       break;
-    case SaverMode::Configure: {
-      HWND owner = cmd.foregroundOwner ? GetForegroundWindow() : HandleOf(cmd.handle);
-      // An owner that is no window would keep the box from showing at all.
-      if (owner && !IsWindow(owner)) owner = nullptr;
-      MessageBoxW(owner, win::LoadStringResource(IDS_CONFIGURE_TEXT).c_str(),
+    case SaverMode::Configure:
+      MessageBoxW(BoxOwner(cmd), win::LoadStringResource(IDS_CONFIGURE_TEXT).c_str(),
                   win::LoadStringResource(IDS_CAPTION_HINT).c_str(), MB_OK | MB_ICONEXCLAMATION);
       break;
-    }
     case SaverMode::Preview:
       code = win::RunPreview(HandleOf(cmd.handle));
       break;
@@ -66,6 +86,6 @@
       code = RunSaver(title);
       break;
   }
-  OleUninitialize();
+  if (needsOle) OleUninitialize();
   return code;
 }
